The workspace import tests take too much on trust. When the store does not open, the library does not load, or an activity list is shorter than expected, they read a value that is not there. That is undefined behaviour, so a broken build may crash or show nonsense instead of a failed check. Where an import or a folder lookup fails, the cause is often lost. Such a failure should end the test cleanly and show the program's own error text. The identity test should also confirm which folders were registered, in which order, and that the saved library agrees.

The fixture is the first thing I look at, because every test goes through it. SetUp assigns `*store_open(temp_.path() / "data")` and `library()` returns `*library_load(*store_)`. Both calls return a `Result`, which is a `std::expected` with `AppError` as the error type. Dereferencing an expected that holds an error is undefined behaviour, and nothing in either line looks at the error first.

The same habit shows up in the test bodies. The identity test reads `saved.activity[0]` and `saved.activity[2]` right after loading the library, without asking how long `activity` is. An index past the end of a vector is undefined too, so a regression that writes fewer activity entries need not appear as a failed expectation. It may appear as a crash, or as a comparison against garbage.

A milder form of the problem is the lost cause. `ASSERT_TRUE(first)`, `ASSERT_TRUE(again)`, `ASSERT_TRUE(three)`, `ASSERT_TRUE(empty)`, `ASSERT_TRUE(odd)` and the `ASSERT_TRUE(result)` of the locate test do stop the test, but they say only that the value was false. The `AppError` has a `message` that explains what happened, and it is dropped. The locate test also calls `.value()`, which throws `std::bad_expected_access`, and the description of that exception does not contain our message.

Take a concrete failure: `library_load` returns an error whose message is "The library lock failed. Restart Quenlow.", which is probably what a poisoned library lock gives. Under the present line, `*library_load(*store_)` moves a `Library` out of storage that holds an `AppError`, and anything can follow. With the new `library()`, the call throws a `std::runtime_error` that reads "Could not load the library: The library lock failed. Restart Quenlow.", and gtest reports that text and ends the test.

For SetUp I use `ASSERT_TRUE` with the error message, since SetUp returns void and a fatal assertion may stand there. gtest does not run the test body after a fatal failure in SetUp, so no test goes on to dereference an empty `store_`. The value is moved out of the expected only after the check has passed.

`library()` cannot do the same, because the fatal gtest macros contain a plain `return` and need a void function. One alternative is `ADD_FAILURE` followed by a default `Library`, but then the test would continue with empty lists and pile misleading failures on top of the real one. Another is an output parameter, which would make each caller declare a variable first and would break uses such as `library().revision` inside an expectation. Calling `.value()` would be shorter, but it loses the message. Throwing with the message keeps the signature and every call as it is.

The activity check in the identity test needs a length to compare with. I do not want to write down a total that also depends on how many entries the earlier imports in that test leave. So I load the library into `before` just ahead of the last import and require that `saved.activity` is exactly three entries longer. Suppose `before` holds two entries and a regression adds none. The present code then reads `activity[2]` in a vector of two, past its end. The new assertion compares 2 with 5 and stops there.

Once the length is certain, the middle entry can be checked as well. The comment already says that three folders give three entries with the last one first, yet only the ones for z and x are compared. Adding "Added y to your workspaces." at index 1 completes that statement and costs nothing, because the assertion above it guarantees that the index exists.

A path-level failure needs separate care. `workspace_import` puts a bad folder in `failed` and still returns a successful `Result`, so `ASSERT_TRUE(first)` can pass although a folder was refused. Today `first->imported.size()` would then be 1 instead of 2, with no reason given. I stream `import_result_serialize(...)` into these expectations, which prints all three lists, including the message of each failed path. A small formatter in the test file would do the job too, but that function already exists and gives the whole picture.

While I am there, comparing `first->imported` with both paths says more than comparing its size with 2. The header documents `imported` as the canonical paths of the new records in input order, and `upper` and `lower` are already canonical, so the exact list follows. The same holds for x, y and z, which I keep in a vector so that the request and the expected list are the same object. I also compare the number of saved projects: two before the last import and three more after it, so the returned lists are held against the stored library.

In the locate test, a refused import of A would today surface as an out-of-range exception from `projects.at(0)`, far from its cause. I assert that `imported` holds exactly A, then that the library has one project, and check that its `path` is A before using its id. The lookup through the alias goes into its own variable and is asserted with its message, so a lookup error shows its own text. The expected id is still that of the single saved record.

The null character case keeps its meaning. If the path were cut at the null, the folder in front of it is a real project and would land in `imported`, so `failed` would have 0 entries instead of 1. The assertion already catches that, and with the serialized result attached it also shows where the path went. The empty import only gains the error message, because its serialized form is compared in full on the next line.

None of this changes what the program has to do, so the tests should pass as before on a healthy build. What they pin down more tightly is the order of `imported`, the growth of `projects` and `activity`, and the middle activity message. The only new includes are `<stdexcept>` for the exception and `<utility>` for `std::move`. I leave the setup calls to `std::filesystem` alone, since those overloads throw with their own description when they fail.

@@ -6,6 +6,9 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "projects/workspace_import.hpp"
@@ -19,10 +22,20 @@
 
 class WorkspaceImportTest : public ::testing::Test {
  protected:
-  void SetUp() override { store_ = *store_open(temp_.path() / "data"); }
+  // After a fatal failure here gtest does not run the test body, so no test meets an empty store_.
+  void SetUp() override {
+    auto opened = store_open(temp_.path() / "data");
+    ASSERT_TRUE(opened) << opened.error().message;
+    store_ = std::move(*opened);
+  }
   // Loads through the store at each call, so a value taken before an import keeps the old revision
-  // for comparison.
-  Library library() { return *library_load(*store_); }
+  // for comparison. A failed load throws, because the ASSERT macros need a function returning void;
+  // gtest reports the exception's text and ends the test.
+  Library library() {
+    auto loaded = library_load(*store_);
+    if (!loaded) throw std::runtime_error("Could not load the library: " + loaded.error().message);
+    return std::move(*loaded);
+  }
   // The folder is written first because canonical fails on a path that does not exist. Imports
   // record canonical paths, so the tests compare against the same form.
   std::filesystem::path project(const std::string& name) {
@@ -81,27 +94,39 @@
   const auto lower = project("proj");
   std::filesystem::create_directory_symlink(upper, temp_ / "link");
   auto first = workspace_import(*store_, {upper.string(), lower.string()});
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->imported.size(), 2u);  // letter case makes another folder here
+  ASSERT_TRUE(first) << first.error().message;
+  // Letter case makes another folder here, so both are new. The serialized result names the reason
+  // when a folder was refused instead.
+  EXPECT_EQ(first->imported, (std::vector<std::string>{upper.string(), lower.string()}))
+      << import_result_serialize(*first);
   auto again = workspace_import(*store_, {(temp_ / "link").string(), (temp_ / "link/").string()});
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->imported.empty());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->imported.empty()) << import_result_serialize(*again);
   // Both spellings resolve to the link's target. Duplicates are not merged: two requests give two
   // entries.
-  EXPECT_EQ(again->existing, (std::vector<std::string>{upper.string(), upper.string()}));
+  EXPECT_EQ(again->existing, (std::vector<std::string>{upper.string(), upper.string()}))
+      << import_result_serialize(*again);
+  const Library before = library();
+  EXPECT_EQ(before.projects.size(), 2u);
 
   // Three new folders: three entries, the last one first.
-  auto three = workspace_import(*store_, {project("x").string(), project("y").string(), project("z").string()});
-  ASSERT_TRUE(three);
+  const std::vector<std::string> paths{project("x").string(), project("y").string(), project("z").string()};
+  auto three = workspace_import(*store_, paths);
+  ASSERT_TRUE(three) << three.error().message;
+  EXPECT_EQ(three->imported, paths) << import_result_serialize(*three);
   Library saved = library();
+  EXPECT_EQ(saved.projects.size(), before.projects.size() + 3);
+  // Fatal, because the entries below are read by index.
+  ASSERT_EQ(saved.activity.size(), before.activity.size() + 3);
   EXPECT_EQ(saved.activity[0].message, "Added z to your workspaces.");
+  EXPECT_EQ(saved.activity[1].message, "Added y to your workspaces.");
   EXPECT_EQ(saved.activity[2].message, "Added x to your workspaces.");
 }
 
 TEST_F(WorkspaceImportTest, EmptyListStillSavesAndOddPathsFail) {
   uint64_t revision = library().revision;
   auto empty = workspace_import(*store_, {});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_EQ(import_result_serialize(*empty), R"({"imported":[],"existing":[],"failed":[]})");
   // The revision moves although nothing was added, so a changed revision does not prove a new
   // project.
@@ -111,8 +136,9 @@
   // project, so a path cut there would import successfully instead of failing.
   const std::string nul = project("n").string() + std::string("\0/x", 3);
   auto odd = workspace_import(*store_, {nul});
-  ASSERT_TRUE(odd);
-  ASSERT_EQ(odd->failed.size(), 1u);
+  ASSERT_TRUE(odd) << odd.error().message;
+  // A path cut at the null character would show up in another list of the serialized result.
+  ASSERT_EQ(odd->failed.size(), 1u) << import_result_serialize(*odd);
   EXPECT_EQ(odd->failed[0].message, "A file path contains a null character.");
   EXPECT_TRUE(library().projects.empty());
 }
@@ -120,9 +146,17 @@
 TEST_F(WorkspaceImportTest, PublishedWorkspaceLocate) {
   const auto a = project("A");
   auto result = workspace_import(*store_, {a.string()});
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().message;
+  // A refused folder still gives a successful call, so the list is checked before the record is
+  // read.
+  ASSERT_EQ(result->imported, std::vector<std::string>{a.string()}) << import_result_serialize(*result);
+  const Library saved = library();
+  ASSERT_EQ(saved.projects.size(), 1u);
+  EXPECT_EQ(saved.projects[0].path, a.string());
   std::filesystem::create_directory_symlink(a, temp_ / "alias");
-  EXPECT_EQ(published_workspace_locate(*store_, temp_ / "alias").value(), library().projects.at(0).id);
+  auto located = published_workspace_locate(*store_, temp_ / "alias");
+  ASSERT_TRUE(located) << located.error().message;
+  EXPECT_EQ(*located, saved.projects[0].id);
   // B exists but was not imported, which gives a different error code from a folder that does not
   // exist.
   const auto b = project("B");
